The clock thread commits to each deadline and cannot be called back from it. Positive drift has no upper limit, so a mistaken value of ten seconds freezes the routing for that long. Correcting the drift does not help, and neither does stopping the server, which still fires one last tick. We want the clock to notice a stop within about 100 ms, and then return without another tick. While 200 ms or more remain, it should also let a changed drift move the pending deadline, even at slow nominal rates. Shorter waits should keep their present timing.

The loop in matrix_clock_run plans a tick once and then waits for it. It reads seg->drift under the mutex, computes period and next, stores next in prev, and sleeps until curr reaches next. The inner condition is only curr < next, and the stop flag is tested only at the top of the outer loop. Once the deadline is chosen, nothing that happens during the wait can change the outcome.

At ordinary rates this is harmless, because a 20 ms tick ends before anyone could notice. The trouble comes from matrix_clock_period, which bounds the period from below at half the nominal tick but returns tick_period + drift unchanged when the drift is positive. A large positive drift therefore gives an equally large period, and a slow nominal rate leads to a long wait as well.

A concrete case uses a nominal period of 20000000 ns, prev at 0 and a drift of 10000000000 ns, with the loop planning just after 0. The period is 10020000000 and so is next. The first sleep is half the time left, about 5.01 seconds, and the following ones halve what remains. If someone resets the drift to 0 after one second, the present code has already used the old value, so the tick still comes at 10.02 seconds.

Stopping behaves the same way. If the stop flag is set at one second, the loop keeps sleeping until 10.02 seconds and leaves the inner loop normally. Nothing tests the flag between that point and the rest of the iteration, so it goes on to latch and tick once more before the outer condition ends it. A signal that interrupts one sleep does not help either, since the loop just measures the time again and sleeps on.

One answer would be an upper limit in matrix_clock_period, mirroring the lower one. I decide against it, because that function is called directly by unit tests and its result for a positive drift is simply the sum. Any ceiling would be a number I invent, and a deliberate large drift would be silently cut. It would also do nothing for a long nominal period. The wait is what cannot be interrupted, so the wait is where I fix it.

I also do not want a futex or condition variable for waking the clock thread. That would need every writer of the drift and of the stop flag to signal it, and the stop flag is a plain int32_t pointer that the clock only loads. Polling in bounded slices needs no cooperation from anyone. The client library's own waits already sleep in slices of at most 100 ms, so I take the same figure as the longest single sleep.

The halving scheme stays, with a cap of 100000000 ns on each sleep. Half of the time left reaches the cap only when 200 ms or more remain. Below that, the sleep lengths are exactly what they are now: with 20 ms left it is still 10, then 5, then 2.5 ms. Since the cap is below one second, the timespec always has zero seconds, and the division and modulo by 1000000000 can go.

After a capped sleep, and only then, I read the drift again. If it differs from the value the deadline was planned with, I plan again. Tying this to capped sleeps keeps the extra locking out of ordinary ticks, which is important because the drift is read under the segment mutex. A correction that arrives in the last 200 ms is picked up by the next tick, so it is delayed by no more than that remainder.

Planning twice for one tick changes when prev may move. Today prev is overwritten with next before the sleep starts. If I kept that order, a second plan would count periods from the deadline that is being abandoned, which can lie seconds in the future. So prev has to stay at the last tick's deadline during the whole wait and advance only when the wait is over. It still receives the planned deadline and not the wake-up time, so lateness does not accumulate.

matrix_clock_next already suits the second call. It rounds up to the first deadline that is not before curr, counted from prev. In the example, if the loop notices the drift of 0 at 1050000000, the period is 20000000 again, n is 53 and the new deadline is 1060000000. The tick comes about 10 ms later instead of roughly nine seconds later, and the missed deadlines are skipped, as they already are after a late loop. If the new drift yields the same period, the result is the same deadline, so planning again is harmless.

Because planning now happens in two places, I move it into a helper that works on a small record of prev, next, the drift in use and the limited state. The limited state has to live in that record, so that the error about a limited drift is still logged only when the state changes, even if the change happens in the middle of a wait. With tracing on, a second plan writes a second schedule line for the same tick. That is useful, because it shows the deadline that actually applies.

For stopping, the inner loop also tests the flag before each sleep, and I test it again after the loop, before the lateness log and everything that follows. A stop at one second in the example is then seen by about 1.1 seconds, and the function returns without latching or ticking. Threads that wait through matrix_next_tick should not depend on that last tick, since the wait underneath checks the stop flag itself at least every 100 ms. Whether the shutdown in main also wakes them explicitly is worth checking, but this does not rely on it.

One consequence goes beyond runaway values. With a nominal period of one second, a drift written halfway through the wait now moves the tick in flight, where today it affects only the one after. I think that is right, since the newest correction should win, but anything that steers the drift at such slow rates should know it. At 50 ticks per second with a small drift, no wait ever reaches 200 ms, so nothing changes there.

A test can run matrix_clock_run in a thread on a private segment with a nominal 20 ms period and a ten-second drift. Setting the stop flag should make the thread return in well under a second, with tick.count unchanged. A second case resets the drift to 0 during the wait and expects a tick soon afterwards, with tick.time a whole number of 20 ms periods after the tick before it. The existing checks of matrix_clock_period and matrix_clock_next should hold as they are, because only the comments in those functions change.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's frame clock: sleep until the next deadline, latch the routing under the
  * segment mutex, then advance the tick and wake the waiters. Deadlines lie a whole number of
- * periods after the previous one, so a late loop skips ticks instead of shifting them. Threads
- * that follow the clock use matrix_next_tick, which returns without the mutex. The trace flag is
- * shared with a signal handler and is therefore accessed atomically.
+ * periods after the previous one, so a late loop skips ticks instead of shifting them. The wait
+ * for a deadline ends early when the server stops, and a long one follows a changed drift.
+ * Threads that follow the clock use matrix_next_tick, which returns without the mutex. The trace
+ * flag is shared with a signal handler and is therefore accessed atomically.
  */
 #include "matrix/server/matrix_clock.h"
 
@@ -30,6 +31,7 @@
 int64_t matrix_clock_period(int64_t tick_period, int64_t drift) {
     // Drift can shorten a tick to half its length at most: 20000000 with drift -15000000 gives
     // 10000000, not 5000000. The minimum of 1 keeps matrix_clock_next from dividing by zero.
+    // A positive drift has no limit here; matrix_clock_run can leave the long wait it causes.
     const int64_t floor = tick_period / 2 > 0 ? tick_period / 2 : 1;
     const int64_t period = tick_period + drift;
     return period < floor ? floor : period;
@@ -37,7 +39,8 @@
 
 int64_t matrix_clock_next(int64_t prev, int64_t curr, int64_t period) {
     // Rounds up to the first deadline not before curr: with prev 0 and period 20000000, curr
-    // 45000000 gives n = 3 and 60000000.
+    // 45000000 gives n = 3 and 60000000. A tick planned again in the middle of its wait relies on
+    // this: its new deadline is never in the past, however short the new period is.
     int64_t n = curr > prev ? (curr - prev + period - 1) / period : 1;
     if (n < 1)
         n = 1;
@@ -45,6 +48,18 @@
 }
 
 namespace {
+
+// The longest single sleep of the clock in ns, so that a wait of any length sees the stop flag
+// within about 100 ms.
+constexpr int64_t sleep_max = 100000000;
+
+// The tick that the clock is waiting for.
+struct clock_schedule {
+    int64_t prev;  // deadline of the tick before it
+    int64_t next;  // its own deadline
+    int64_t drift; // the drift that `next` was planned with
+    bool limited;  // whether matrix_clock_period limited that drift
+};
 
 // Points `slot` at frame f, moving the server's reference from the frame it
 // held before.
@@ -64,6 +79,35 @@
 
 inline int32_t load_flag(const int32_t *p) {
     return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+// The mutex is held just for reading the drift, never during a sleep.
+inline int64_t load_drift(matrix_segment *seg) {
+    vorlix_matrix_lock(seg);
+    const int64_t drift = seg->drift;
+    vorlix_matrix_unlock(seg);
+    return drift;
+}
+
+// Sets the deadline of the coming tick. It may be called again during the wait: the deadline is
+// always counted from s.prev, which stays the same until the tick is due.
+void plan_tick(const matrix_segment *seg, clock_schedule &s, int64_t drift, const int32_t *trace) {
+    const int64_t curr = vorlix_matrix_now();
+    const int64_t period = matrix_clock_period(seg->tick.period, drift);
+    // True only when the limited state changes, so a lasting excess is logged once.
+    if ((period != seg->tick.period + drift) != s.limited) {
+        s.limited = !s.limited;
+        if (s.limited)
+            logger_printf(LOGGER_ERROR, "%s: drift=%ld limited, period=%ld ns", "main",
+                          static_cast<long>(drift), static_cast<long>(period));
+    }
+    s.drift = drift;
+    s.next = matrix_clock_next(s.prev, curr, period);
+    if (load_flag(trace))
+        logger_printf(LOGGER_INFO, "%s:%d curr=%ld, next=%ld, prev=%ld, period=%ld, drift=%ld",
+                      "main", __LINE__, static_cast<long>(curr), static_cast<long>(s.next),
+                      static_cast<long>(s.prev), static_cast<long>(period),
+                      static_cast<long>(drift));
 }
 
 } // namespace
@@ -98,43 +142,38 @@
 }
 
 void matrix_clock_run(matrix_segment *seg, const int32_t *stop, const int32_t *trace) {
-    int64_t prev = vorlix_matrix_now();
-    bool limited = false;
+    clock_schedule s{};
+    s.prev = vorlix_matrix_now();
     while (!load_flag(stop)) {
-        // The mutex is held just for reading drift, never during the sleep below.
-        vorlix_matrix_lock(seg);
-        const int64_t drift = seg->drift;
-        vorlix_matrix_unlock(seg);
-
+        plan_tick(seg, s, load_drift(seg), trace);
         int64_t curr = vorlix_matrix_now();
-        const int64_t period = matrix_clock_period(seg->tick.period, drift);
-        // True only when the limited state changes, so a lasting excess is logged once.
-        if ((period != seg->tick.period + drift) != limited) {
-            limited = !limited;
-            if (limited)
-                logger_printf(LOGGER_ERROR, "%s: drift=%ld limited, period=%ld ns", "main",
-                              static_cast<long>(drift), static_cast<long>(period));
-        }
-        const int64_t next = matrix_clock_next(prev, curr, period);
-        if (load_flag(trace))
-            logger_printf(LOGGER_INFO, "%s:%d curr=%ld, next=%ld, prev=%ld, period=%ld, drift=%ld",
-                          "main", __LINE__, static_cast<long>(curr), static_cast<long>(next),
-                          static_cast<long>(prev), static_cast<long>(period),
-                          static_cast<long>(drift));
-        // The deadline is kept, not the real wake-up time, so lateness does not add up.
-        prev = next;
 
         // Halving sleeps: each one ends before the deadline, the last ones are
         // a few microseconds long.
-        while (curr < next) {
-            // With 20 ms left it sleeps 10, then 5, then 2.5 ms. The time left is measured again
-            // after each sleep, so one cut short by a signal does no harm.
-            const int64_t half = (next - curr) / 2;
-            const timespec ts{static_cast<time_t>(half / 1000000000),
-                              static_cast<long>(half % 1000000000)};
+        while (curr < s.next && !load_flag(stop)) {
+            // With 20 ms left it sleeps 10, then 5, then 2.5 ms; with 10 s left, sleep_max. The
+            // time left is measured again after each sleep, so one cut short by a signal does no
+            // harm.
+            const int64_t half = (s.next - curr) / 2;
+            const int64_t part = half < sleep_max ? half : sleep_max;
+            const timespec ts{0, static_cast<long>(part)};
             clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+            // Only a wait with 200 ms or more left looks at the drift again, so ordinary ticks
+            // take the mutex no more often than they need to.
+            if (part == sleep_max) {
+                const int64_t drift = load_drift(seg);
+                if (drift != s.drift)
+                    plan_tick(seg, s, drift, trace);
+            }
             curr = vorlix_matrix_now();
         }
+        // A stopped clock neither latches nor ticks again, even if the deadline has passed.
+        if (load_flag(stop))
+            break;
+        // The deadline is kept, not the real wake-up time, so lateness does not add up. It
+        // becomes the previous one only here, since planning again needs the old value.
+        const int64_t next = s.next;
+        s.prev = next;
         if (load_flag(trace) || curr - next > 5000000)
             logger_printf(LOGGER_INFO, "%s:%d curr=%ld, delta=%ld", "main", __LINE__,
                           static_cast<long>(curr), static_cast<long>(curr - next));
